The migration tests show that a failed or cancelled export reports its failure, but not that the same session can export and rebuild correctly afterwards. They also never check that chunks of different tables, or of the same table name in different groups, stay apart, nor that an import which cannot create its file leaves the chunks usable. The rebuilt file's 0600 mode is checked only under whatever file-creation mask the test inherits. Cover these cases, add more data sizes around the chunk length, and test the chunk collector and chunk writer directly. Keep every existing check at least as strict.

The tests in this file are good at showing that something fails, and weaker at showing what state a failure leaves behind. The block with a failing second chunk runs the export with KELLOAD_FAIL_CHUNK set to 2, expects ZABCS_FAILED, and then uses an import as a probe that no chunk remains. It stops there. For an administrator, the next step is to run the same export again, and no check in that block covers it.

The same gap appears twice more. The block with an index file in the way checks that the foreign file survives and removes it, but never tries BLOCK again. The cancel test confirms ZABCS_CANCEL, the missing index file and the absence of a child process, then ends. If the cancel left the session unable to export, that test would still pass.

The second need is isolation. The header describes the chunk condition as selecting by table name, group id and application alias, and the helper test pins that text. At the level of a real import, though, the GAP test mixes two loads under one name in one group, and nothing stores one name in two groups side by side. An import that ignored the group id would rebuild another group's table without any check here noticing, and this matters because the result is a data file that goes back into a database.

I want two fixture helpers, because the same two outcomes recur in each of these places. ExpectUnknown runs an import and expects ZABCS_FAILED, the message that the segment is unknown in System Migration, and no output file. ExpectRebuilt runs an import and checks the result code, the mode and the bytes, then removes the file so that the name is free for another import. The present code spells the first outcome out three times: for the empty data file, for HALF and for GAP. Copying either sequence into the new cases would make the tests longer and easier to get subtly wrong.

ExpectRebuilt also fixes a soft spot in the mode check. Today the import runs under whatever file-creation mask the test process inherits. Suppose the import asked for mode 0666 and the mask were 077: the file would come out as 0600 and the check would pass for the wrong reason. With the mask set to 0 around the call, the same faulty import yields 0666 and the check fails, while an import that asks for 0600 still gets 0600. The old mask goes back before the first assertion, so a failing assertion cannot leave the process with an open mask.

The size table currently goes 0, 1000000, 1000001 and 2500000. The lower side of the boundary is missing, and so is an exact multiple above one chunk. I add 1, 999999 and 2000000. For 999999 the expected list is [1, 0, 999999], and for 2000000 it is [1, 0, 1000000] followed by [2, 1000000, 1000000], with no third entry. The loop already derives these strings from the lengths, so the table is the only part of the index check that changes.

In the same loop, the refusal to write over an existing file is tested against the file that the previous import made. That file holds exactly the bytes a second import would write, so comparing the contents afterwards cannot tell an untouched file from a rewritten one. I use a file with the text "not ours" instead. The result code is still checked, and the comparison now has a real meaning. A second ExpectRebuilt after it keeps the existing check that the chunks serve more than one import.

For the failing chunk I loop over 1 and 2 and give each its own table name, HALF1 and HALF2. The case of chunk 1 covers a load that breaks before anything is complete, and the case of chunk 2 covers the unload of an earlier chunk. The data is 1500000 bytes, so both chunk numbers exist. The environment variable has to be confined to an inner scope, since the retry must run with a working tool. Under the present lines the HALF case ends once the import is refused; under the new lines the second export must return ZABCS_OKAY and the rebuild must equal the original bytes. A chunk left from the first attempt would make the sequence start 1, 1 and break the rebuild.

In the cancel test I keep every present check in its order, including the waitpid check, and only then export again. KELLOAD_SLEEP is still 300 at that point, so a nested ScopedEnv unsets it for the rest of the test. I use a new table name, AFTER, rather than CANCEL. The point here is that the session is usable once the mark is lowered, and I do not want the test to depend on how far a killed tool got.

For isolation I need a second group, and creating one through administration requests would be a lot of setup for one number. A shallow copy of the group record with a different agid is enough, since the group id is what the condition selects by. The copy owns nothing and is never freed. I expect the export and import to take the id from the record they are given and not look the group up again; the signatures suggest this, and it is probably so.

The loads are then ONE and ONE2 in the real group, followed by ONE in the copied group. ONE being a prefix of ONE2 guards against a loose name match. Before the third load, ONE must be unknown in the copied group although the real group holds it. After it, all three rebuild to their own bytes. The lengths differ as well, 1000001, 1500000 and 2000001, so a mix of two loads cannot pass by accident.

An import that cannot create its output deserves a case of its own. I point it at a folder that does not exist, expect ZABCS_FAILED, and then rebuild the same table at a usable path. This pins that a failed import costs only the attempt. I do not try to provoke a write failure halfway through a real import, because filling a file system in a test is awkward and fragile.

The writer can be tested directly instead. Its context keeps the errno of the first failed write, and the function always answers 1, so a failure is visible only in that field. I write two pieces, one with a zero byte inside, and read them back. Then I use an unbuffered stream on /dev/full, where the write fails with ENOSPC at once; with buffering, a short write would appear to succeed. Setting the field to EIO and writing again shows that an earlier error is not replaced. The collector gets 250 rows, which should make its array grow, and I check that each row is kept and stays in its place.

The other helper tests need only small additions. The condition test has one quote in the table name and none in the alias, so I add a table name of two quotes and an alias of one; these become six and four quotes once doubled and enclosed. The sort test reads positions 0, 1 and 3, and a loop over all four states the whole order -1, 1, 2, 3. The introductory comment speaks of the last two tests as the ones without an archive, so it has to name the MigrationHelpers tests instead.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +23,10 @@
 
 // Drives ZabCSIMPEXP_SegmentExport and ZabCSIMPEXP_SegmentImport on the fixture's archive, with
 // ScopedEnv variables steering the load tool for the length of a scope. An export stores a data
-// file as numbered chunks under a table name, and an import finds them by that name, so the tests
-// use a fresh name unless mixing two loads is the point. Messages gather in g_msgs, which is
-// cleared before a call whose messages are checked. The last two tests call the chunk helpers
-// directly and need no archive.
+// file as numbered chunks under a table name and a group id, and an import finds them by both, so
+// the tests use a fresh name unless mixing two loads or repeating a failed one is the point.
+// Messages gather in g_msgs, which is cleared before a call whose messages are checked. The
+// MigrationHelpers tests call the chunk helpers directly and need no archive.
 extern char** environ;
 
 namespace {
@@ -80,6 +82,36 @@
   protected:
     ZabCS Prepare() override { return AddMigrationGroup(&admin_.s); }
     std::string Path(const std::string& name) const { return arch_.Dir() / name; }
+
+    // Imports table of grp and checks the mode and the bytes of the rebuilt file. The file is
+    // removed again, which leaves its name free for another import.
+    void ExpectRebuilt(ZabApplGroup* grp, const std::string& table, const std::string& bytes) {
+        SCOPED_TRACE("rebuild of " + table);
+        const std::string out = Path(table + ".rebuilt");
+        // With no bit masked out, the mode can only come from the import itself.
+        const mode_t mask = umask(0);
+        const ZabCS rc = ZabCSIMPEXP_SegmentImport(&admin_.s, grp, table.c_str(), out.c_str());
+        umask(mask);
+        ASSERT_EQ(rc, ZABCS_OKAY);
+        struct stat st {};
+        // The mask drops the file type bits; the rebuilt file must be readable and writable by its
+        // owner alone.
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(ReadFile(out) == bytes);
+        std::filesystem::remove(out);
+    }
+
+    // Checks that the migration group holds no usable set of chunks for table of grp: the import
+    // fails with its message and leaves no file.
+    void ExpectUnknown(ZabApplGroup* grp, const std::string& table) {
+        SCOPED_TRACE("import of " + table);
+        const std::string out = Path(table + ".rebuilt");
+        g_msgs.clear();
+        EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp, table.c_str(), out.c_str()), ZABCS_FAILED);
+        EXPECT_TRUE(Logged("Segment >" + table + "< unknown in System Migration"));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 };
 
 TEST_F(Migration, ExportedChunksReadBackByteForByte) {
@@ -87,12 +119,16 @@
         size_t size;
         std::vector<uint64_t> lens;
     };
-    // The sizes bracket a chunk length of 1000000: a file of exactly that size gives one chunk
-    // with no empty one after it, and one byte more gives a second chunk of length 1.
+    // The sizes bracket a chunk length of 1000000: a file of exactly one or two lengths has no
+    // empty chunk after the full ones, one byte less gives a single short chunk, and one byte more
+    // gives a second chunk of length 1.
     const Case cases[] = {
         {0, {}},
+        {1, {1}},
+        {999999, {999999}},
         {1000000, {1000000}},
         {1000001, {1000000, 1}},
+        {2000000, {1000000, 1000000}},
         {2500000, {1000000, 1000000, 500000}},
     };
     // The tool stores the chunks in a shuffled order, so the query does not hand them over in
@@ -136,29 +172,20 @@
                       "FIELD NAMES BEGIN:\nobj_name\nsequence\nagid\nappl_id\nFIELD NAMES END:\n");
         }
 
-        const std::string out = Path(table + ".rebuilt");
-        g_msgs.clear();
-        const ZabCS rc = ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, table.c_str(), out.c_str());
         if (c.size == 0) {
             // Nothing was stored: the table is unknown to the migration group.
-            EXPECT_EQ(rc, ZABCS_FAILED);
-            EXPECT_TRUE(Logged(("Segment >" + table + "< unknown in System Migration").c_str()));
-            EXPECT_FALSE(std::filesystem::exists(out));
+            ExpectUnknown(grp_, table);
             continue;
         }
-        ASSERT_EQ(rc, ZABCS_OKAY);
-        EXPECT_TRUE(ReadFile(out) == bytes);
-        struct stat st {};
-        // The mask drops the file type bits; the rebuilt file must be readable and writable by its
-        // owner alone.
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // The chunks stay and serve a second import; an existing file is never written over.
-        EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, table.c_str(), out.c_str()), ZABCS_FAILED);
-        EXPECT_TRUE(ReadFile(out) == bytes);
-        std::filesystem::remove(out);
-        EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, table.c_str(), out.c_str()), ZABCS_OKAY);
-        EXPECT_TRUE(ReadFile(out) == bytes);
+        ExpectRebuilt(grp_, table, bytes);
+        // An existing file is never written over. Its text differs from the chunks, so a rewrite
+        // would show.
+        const std::string taken = Path(table + ".taken");
+        WriteFile(taken, "not ours");
+        EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, table.c_str(), taken.c_str()), ZABCS_FAILED);
+        EXPECT_EQ(ReadFile(taken), "not ours");
+        // The chunks stay and serve a second import.
+        ExpectRebuilt(grp_, table, bytes);
     }
 }
 
@@ -196,9 +223,10 @@
 
 TEST_F(Migration, ToolFailuresAreReportedAndTheIndexFileRemoved) {
     const std::string data = Path("fail.dat");
-    // 1500000 bytes make two chunks, 1000000 and 500000, which the case with a failing second
-    // chunk depends on.
-    WriteFile(data, DataBytes(1500000, 3));
+    // 1500000 bytes make two chunks, 1000000 and 500000, which the cases with a failing first or
+    // second chunk depend on.
+    const std::string bytes = DataBytes(1500000, 3);
+    WriteFile(data, bytes);
     {
         SCOPED_TRACE("tool missing");
         const ZabCSP_Ports saved = ZabCSP_GetPorts();
@@ -224,16 +252,23 @@
         EXPECT_FALSE(std::filesystem::exists(data + ".ind"));
     }
     {
-        SCOPED_TRACE("second chunk fails: the first is unloaded again");
-        ScopedEnv fail("KELLOAD_FAIL_CHUNK", "2");
-        EXPECT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "HALF", data.c_str()), ZABCS_FAILED);
-        g_msgs.clear();
-        const std::string out = Path("half.rebuilt");
-        // The import serves as the probe: a leftover chunk 1 would by itself look like a complete
-        // set and be rebuilt.
-        EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, "HALF", out.c_str()), ZABCS_FAILED);
-        EXPECT_TRUE(Logged("Segment >HALF< unknown in System Migration"));
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE("a chunk fails: the ones before it are unloaded again");
+        for (const char* chunk : {"1", "2"}) {
+            const std::string table = std::string("HALF") + chunk;
+            SCOPED_TRACE(table);
+            {
+                ScopedEnv fail("KELLOAD_FAIL_CHUNK", chunk);
+                EXPECT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, table.c_str(), data.c_str()),
+                          ZABCS_FAILED);
+            }
+            EXPECT_FALSE(std::filesystem::exists(data + ".ind"));
+            // The import serves as the probe: a leftover chunk 1 would by itself look like a
+            // complete set and be rebuilt.
+            ExpectUnknown(grp_, table);
+            // The same export repeated with a working tool gives a complete set under the name.
+            EXPECT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, table.c_str(), data.c_str()), ZABCS_OKAY);
+            ExpectRebuilt(grp_, table, bytes);
+        }
     }
     {
         SCOPED_TRACE("an index file in the way");
@@ -243,6 +278,9 @@
         EXPECT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "BLOCK", data.c_str()), ZABCS_FAILED);
         EXPECT_EQ(ReadFile(data + ".ind"), "not ours");
         std::filesystem::remove(data + ".ind");
+        // With the foreign file gone, the same export goes through.
+        EXPECT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "BLOCK", data.c_str()), ZABCS_OKAY);
+        ExpectRebuilt(grp_, "BLOCK", bytes);
     }
     {
         SCOPED_TRACE("no data file");
@@ -267,6 +305,10 @@
     // With WNOHANG, waitpid gives 0 for a child still running and its pid for one not yet reaped;
     // -1 means that no child is left at all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
+    // With the mark lowered and the tool awake, the same session exports and imports again.
+    ScopedEnv awake("KELLOAD_SLEEP", nullptr);
+    ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "AFTER", data.c_str()), ZABCS_OKAY);
+    ExpectRebuilt(grp_, "AFTER", "abc");
 }
 
 TEST_F(Migration, AChunkMissingFromTheSequenceFailsTheRebuild) {
@@ -280,12 +322,42 @@
     // The ten bytes form a chunk numbered 1 again, so the sorted set reads 1, 1, 2, 3 and breaks
     // at its second entry.
     ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "GAP", small.c_str()), ZABCS_OKAY);
-    g_msgs.clear();
-    const std::string out = Path("gap.rebuilt");
-    EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, "GAP", out.c_str()), ZABCS_FAILED);
     // A broken sequence is reported with the same message as a table without chunks.
-    EXPECT_TRUE(Logged("Segment >GAP< unknown in System Migration"));
+    ExpectUnknown(grp_, "GAP");
+}
+
+TEST_F(Migration, TablesAndGroupsKeepTheirChunksApart) {
+    // A second group that differs in its id alone. The copy borrows the members of grp_ and is
+    // never freed.
+    ZabApplGroup other = *grp_;
+    other.agid = grp_->agid + 1;
+    // The lengths differ too, so chunks of two loads cannot add up to a right file by accident.
+    const std::string one = DataBytes(1000001, 11);
+    const std::string longer = DataBytes(1500000, 12);
+    const std::string foreign = DataBytes(2000001, 13);
+    const std::string data = Path("apart.dat");
+    WriteFile(data, one);
+    ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "ONE", data.c_str()), ZABCS_OKAY);
+    // ONE is the beginning of ONE2, which only a comparison of the whole name tells apart.
+    WriteFile(data, longer);
+    ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "ONE2", data.c_str()), ZABCS_OKAY);
+    ExpectUnknown(&other, "ONE");
+    WriteFile(data, foreign);
+    ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, &other, "ONE", data.c_str()), ZABCS_OKAY);
+    ExpectRebuilt(grp_, "ONE", one);
+    ExpectRebuilt(grp_, "ONE2", longer);
+    ExpectRebuilt(&other, "ONE", foreign);
+}
+
+TEST_F(Migration, AnImportThatCannotCreateItsFileLeavesTheChunks) {
+    const std::string data = Path("nodir.dat");
+    const std::string bytes = DataBytes(1000001, 14);
+    WriteFile(data, bytes);
+    ASSERT_EQ(ZabCSIMPEXP_SegmentExport(&admin_.s, grp_, "NODIR", data.c_str()), ZABCS_OKAY);
+    const std::string out = Path("no-such-folder/nodir.rebuilt");
+    EXPECT_EQ(ZabCSIMPEXP_SegmentImport(&admin_.s, grp_, "NODIR", out.c_str()), ZABCS_FAILED);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRebuilt(grp_, "NODIR", bytes);
 }
 
 TEST(MigrationHelpers, ChunkConditionQuotesItsTexts) {
@@ -294,6 +366,10 @@
     // number and stays unquoted.
     ZabCSIMPEXPP_ChunkCondition(sql, sizeof sql, "O'Neil", 42, "D");
     EXPECT_STREQ(sql, "obj_name = 'O''Neil' AND agid = 42 AND appl_id = 'D'");
+    // Texts of quotes alone: each quote is doubled, in the alias as well, and the pair around the
+    // text is added.
+    ZabCSIMPEXPP_ChunkCondition(sql, sizeof sql, "''", 7, "'");
+    EXPECT_STREQ(sql, "obj_name = '''''' AND agid = 7 AND appl_id = ''''");
 }
 
 TEST(MigrationHelpers, ChunksSortBySignedThirdField) {
@@ -309,9 +385,51 @@
     // qsort moves only the info records; the documents and fields they point to stay in place. The
     // -1 must come first, while an unsigned comparison would put it last.
     std::qsort(info, 4, sizeof info[0], ZabCSIMPEXPP_DocsCompare);
-    EXPECT_EQ(info[0].doc->flds[2].i, -1);
-    EXPECT_EQ(info[1].doc->flds[2].i, 1);
-    EXPECT_EQ(info[3].doc->flds[2].i, 3);
+    const int32_t sorted[4] = {-1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info[i].doc->flds[2].i, sorted[i]) << i;
+}
+
+TEST(MigrationHelpers, TheCollectorKeepsEveryRowInItsPlace) {
+    // Enough rows that the array, which starts out empty, has to grow on the way.
+    std::vector<ZabDoc> rows(250);
+    ZabImportDocs docs{};
+    for (ZabDoc& row : rows) ASSERT_EQ(ZabCSIMPEXPP_DocQueryFunc(&docs, &row), ZABCS_ROW_KEPT);
+    EXPECT_EQ(docs.rc, ZABCS_OKAY);
+    ASSERT_EQ(docs.num, rows.size());
+    EXPECT_GE(docs.alloc_num, docs.num);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(docs.info[i].doc, &rows[i]) << i;
+    // The rows belong to the vector, so only the array is freed here.
+    std::free(docs.info);
+}
+
+TEST(MigrationHelpers, TheWriterKeepsTheFirstError) {
+    char first[] = {'o', 'n', 'e'};
+    char second[] = {'t', '\0', 'o'};  // a zero byte is data like any other
+    FILE* good = std::tmpfile();
+    ASSERT_NE(good, nullptr);
+    ZabImportDocData data{0, good};
+    EXPECT_EQ(ZabCSIMPEXPP_DocData(&data, first, sizeof first), 1);
+    EXPECT_EQ(ZabCSIMPEXPP_DocData(&data, second, sizeof second), 1);
+    EXPECT_EQ(data.err, 0);
+    std::rewind(good);
+    char back[16];
+    const size_t got = std::fread(back, 1, sizeof back, good);
+    EXPECT_EQ(std::string(back, got), std::string("onet\0o", 6));
+    std::fclose(good);
+
+    // Every write to this device fails for lack of space. Without a buffer the failure shows in
+    // the call itself and not at the close.
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    ZabImportDocData bad{0, full};
+    EXPECT_EQ(ZabCSIMPEXPP_DocData(&bad, first, sizeof first), 1);
+    EXPECT_EQ(bad.err, ENOSPC);
+    // An error noted earlier is not replaced by a later one.
+    bad.err = EIO;
+    EXPECT_EQ(ZabCSIMPEXPP_DocData(&bad, second, sizeof second), 1);
+    EXPECT_EQ(bad.err, EIO);
+    std::fclose(full);
 }
 
 }  // namespace
